AcceptPdfPage and FinishPdfSession each decide which of several statuses a caller gets, and each spells that rule differently: by overwriting a variable, by an else-if, and by two conditionals written in opposite directions. The page loop also mixes the pixel-to-point conversion, written out twice, with the drawing of the page. This makes it hard to check that the earliest failure is the one reported. Please state the precedence rule and the conversion once each, and make page layout readable by itself. Returned statuses, page sizes and the order of writer calls must stay as they are.

The code answers one question in four places: given two statuses, which one does the caller get? The answer is always the same. One status takes precedence if it is a failure, and otherwise the other one stands. AcceptPdfPage applies this by assigning PdfErrorAddingImage and then overwriting it when writer.Status() is not OK, so the status that wins is the one written last. It then keeps the first page failure through an else-if on session.PageFailure. FinishPdfSession uses a conditional that tests pageFailure != OK, and at the end another that tests closed == OK with its branches the other way round.

None of these is wrong, but each has to be worked out separately. The overwriting in AcceptPdfPage is the easiest to misread, because the image test comes first while the writer's status has priority. Someone who turns the second if into an else-if would silently report a refused image where the file itself has failed. I want the precedence to show in the order of the arguments instead of in the order of assignments.

A small function, FirstFailure, covers all four places. It returns its first argument unless that is OK, and its second argument otherwise. The page status becomes the first failure of writer.Status() and the image check. The session's PageFailure becomes the first failure of itself and the new status. The result of the finish is the first failure of pageFailure and lastStatus, and the returned value is the first failure of ClosePdfFile and that result. I leave the early return on writer->Status() alone, because it leaves the function before any page is laid out and does not choose between two values.

The PageFailure assignment now runs for accepted pages too, so I check that case. When status is OK, FirstFailure returns PageFailure if that is already a failure, and OK if both are OK. Either way the member keeps the value it had. The push_back still happens only for an OK status and still comes before the assignment, so an allocation failure there leaves PageFailure untouched as it does today.

The other repetition is in the loop. Width and height go through the same expression: multiply by 72 in int64_t, convert to double, divide by the resolution, narrow to float. I move it into PointsOf with the same types in the same order, because a page size could otherwise differ in its last bit. Computing in float, or dividing before multiplying, would look simpler but could round differently. The comment about the whole-number product and the double quotient moves along with the expression it explains.

With the conversion named, the loop body is a unit of its own: set the paper size, begin the page, draw the image, run the overlay if there is one, end the page. I put that in LayOutPage, so FinishPdfSession is left with the decisions about the document. The sequence of writer calls has to stay exactly as it is. The paper size must probably be set before BeginPage to apply to the new page, and the overlay has to run after DrawImg and before EndPage. The OCR members pass an overlay and the plain scan members pass none, so the test for an empty overlay stays as well.

An image of 2480 by 3508 pixels at 300 in both directions shows the conversion. Today the width is 178560 / 300, which is 595.2 points, and the height is 252576 / 300, which is 841.92 points, each narrowed to float. PointsOf performs the same product and the same quotient, so both values are identical. Division by zero is no new concern, because AcceptPdfPage puts an image into Pages only when both of its resolutions are above zero.

For the statuses, take a writer whose Status() is CanNotCreateFile and an image number of 0. The present lines set PdfErrorAddingImage and then replace it, so CanNotCreateFile is returned and, if PageFailure is still OK, stored there. In the new form hasPageSize is false, but writer.Status() is the first argument, so CanNotCreateFile wins again. If the writer is fine and ImageResX is 0, both forms return PdfErrorAddingImage, and the image does not become a page.

All helpers go into an unnamed namespace, since nothing outside needs them and the signatures of both public functions stay as they are. The writer reference in AcceptPdfPage can become const, because the function only queries it. Tests should pin down the precedence: a failed writer combined with a refused image, two different page failures in a row where the first is kept, and a refused page between two accepted ones where the finish still lays out both and returns the refusal. A page size check with unequal horizontal and vertical resolutions would catch swapped arguments to PointsOf.

@@ -5,16 +5,37 @@
 
 namespace scanvelt {
 
+namespace {
+
+// The first of two statuses that is a failure, else OK.
+MorvalenStatus FirstFailure(MorvalenStatus first, MorvalenStatus second) { return first != OK ? first : second; }
+
+// Pixels in points: the product in whole numbers as the writer recorded them, the quotient in double.
+float PointsOf(int32_t pixels, int32_t resolution) {
+    return static_cast<float>(static_cast<double>(int64_t{pixels} * 72) / resolution);
+}
+
+// Lays out the writer's image `image` as one page at the image's own resolution.
+void LayOutPage(cPDF& writer, int32_t image, const PdfPageOverlay& overlay) {
+    writer.SetPaperWidth(PointsOf(writer.ImageWidth(image), writer.ImageResX(image)));
+    writer.SetPaperHeight(PointsOf(writer.ImageHeight(image), writer.ImageResY(image)));
+    writer.BeginPage();
+    writer.DrawImg(image, 0, 0, writer.PaperWidth(), writer.PaperHeight());
+    if (overlay) overlay(writer, image);
+    writer.EndPage();
+}
+
+}  // namespace
+
 MorvalenStatus AcceptPdfPage(PdfSession& session, int32_t image) {
-    cPDF& writer = *session.Writer;
-    MorvalenStatus status = OK;
+    const cPDF& writer = *session.Writer;
     // An image without a whole-number resolution has no page size: its page
     // could not be laid out, so it counts as refused.
-    if (image == 0 || writer.ImageResX(image) <= 0 || writer.ImageResY(image) <= 0) status = PdfErrorAddingImage;
+    const bool hasPageSize = image != 0 && writer.ImageResX(image) > 0 && writer.ImageResY(image) > 0;
     // A file that cannot be written is reported at the page that found it.
-    if (writer.Status() != OK) status = writer.Status();
+    const MorvalenStatus status = FirstFailure(writer.Status(), hasPageSize ? OK : PdfErrorAddingImage);
     if (status == OK) session.Pages.push_back(image);
-    else if (session.PageFailure == OK) session.PageFailure = status;
+    session.PageFailure = FirstFailure(session.PageFailure, status);
     return status;
 }
 
@@ -28,22 +49,11 @@
     // Dropping the writer unfinished removes its temporary file: a document
     // without pages, or one whose file failed, never reaches its name.
     if (writer->Status() != OK) return writer->Status();
-    const MorvalenStatus result = pageFailure != OK ? pageFailure : lastStatus;
+    const MorvalenStatus result = FirstFailure(pageFailure, lastStatus);
     if (pages.empty()) return result;
 
-    for (const int32_t image : pages) {
-        // The product in whole numbers as the writer recorded them, the quotient in double.
-        writer->SetPaperWidth(static_cast<float>(static_cast<double>(int64_t{writer->ImageWidth(image)} * 72) /
-                                                 writer->ImageResX(image)));
-        writer->SetPaperHeight(static_cast<float>(static_cast<double>(int64_t{writer->ImageHeight(image)} * 72) /
-                                                  writer->ImageResY(image)));
-        writer->BeginPage();
-        writer->DrawImg(image, 0, 0, writer->PaperWidth(), writer->PaperHeight());
-        if (overlay) overlay(*writer, image);
-        writer->EndPage();
-    }
-    const MorvalenStatus closed = writer->ClosePdfFile();
-    return closed == OK ? result : closed;
+    for (const int32_t image : pages) LayOutPage(*writer, image, overlay);
+    return FirstFailure(writer->ClosePdfFile(), result);
 }
 
 PdfPageOverlay OcrPageOverlay(const PdfSessions& sessions) {
